When management data offered from inside the telephone contains several items, the service may remove some of them, because the call server controls those settings, and still apply the rest. `offerManagementData` then answers with a plain success, so whoever submitted the data has no way to learn that part of it was dropped.

Please make such a partial application known: the settings that the service left out should be reported by key as one refusal that reaches the submitter of the request. The call should still succeed when something was applied, and the existing refusals should keep their texts.

`offerManagementData` hands a `ManageableData` to the bound agent through `setData` and looks only at whether the result is 0. Zero becomes a refusal; any other result becomes `return {}`. The contract of `MgmtAgentIfc::setData` is finer than that: while the call server holds forwarding and do-not-disturb, the agent removes those items from `data` first, and a result other than 0 says only that the items which remain are in force. The present code never looks at `data` again after the call, so it loses the difference between everything applied and some of it applied.

Take an offer of `cfu-address` with "102" and `immediate-ring` with "true" while the call server controls forwarding. The agent removes `cfu-address`, applies `immediate-ring` and returns a value other than 0. Today the caller gets a success and no refusal is reported. With the change the caller still gets a success, but a `kNotPermitted` refusal is reported as well, with the reason: the service left out "cfu-address": the call server controls these settings. If `cfu-address` is offered alone, nothing remains, `setData` returns 0, and the caller gets the same refusal as today.

I considered returning a refusal for the partial case, but that would be wrong. The declared contract of the operation is that it refuses if nothing was applied, and a caller that receives a refusal would reasonably assume that its other settings did not change. Reporting fits better: `reportRefusal` exists for refusals that would otherwise vanish, and it keeps them for the submitter of the request. The agent is expected to log each removed item itself, but a log line does not reach the submitter.

The agent modifies `data` in place, so I need to know what was offered before the call. I take that from `itemsOf(data)` once the data is complete, before `mutex_` is locked, so the lock is not held for any longer than now. I read it from `data` rather than from the `items` parameter because `data` holds each key once; a key that is offered twice is therefore named once in the report. After the call I compare by key only. The contract says that whatever remains is in force, so a difference in value would not mean that an item was dropped.

The position of the report matters. `RefusalCollector` collects what its thread reports until it is destroyed, and the innermost collector wins. If I reported while the local `collector` is alive, it would take the refusal and the submitter would never receive it. So I give `collector` its own block around `setData` and report after that block has ended. The failure path returns from inside the block, where `collector.first` still has access to whatever the agent reported.

The comparison goes into a small helper in the unnamed namespace, `keysLeftOut`, which returns the missing keys in quotation marks, separated by commas and in the order of the offer. An empty string means that nothing is missing, so the caller needs only one check and an offer that is applied completely reports nothing. One refusal for all the missing keys reads better than one per key, since they share a single cause. The lookup compares every offered item with the remaining ones, which is fine for the handful of settings in an offer.

The wording of the cause comes from the contract, which names control by the call server as the reason for removing items, and it repeats the end of the existing refusal text. An agent that removed items for some other reason would be described wrongly, but the present text for a complete refusal already makes the same assumption. The comment at the top should mention the report too, because it describes the path of offered data.

A test should use an agent that removes one of two items and returns 1, with a `RefusalCollector` around the call. It should expect a success, and exactly one refusal from `take()` that names the removed key and not the other. A second case, with an agent that leaves `data` alone, should expect a success and an empty `take()`. A third, with two removed items, should pin the order of the keys and the comma between them.

@@ -1,9 +1,10 @@
 /*
  * Serves the platform's local management interface from Settings. Data from the platform
  * (setManageableData) is written straight to the settings; data offered from inside the telephone
- * is checked, then sent through the bound agent, which applies it. Each tag registration holds a
- * Settings listener whose callback sends the current values of changed keys to its agent. mutex_
- * guards only registrations_ and agent_, and Settings is not called while it is held.
+ * is checked, then sent through the bound agent, which applies it; the items that the agent removes
+ * are reported as one refusal. Each tag registration holds a Settings listener whose callback sends
+ * the current values of changed keys to its agent. mutex_ guards only registrations_ and agent_, and
+ * Settings is not called while it is held.
  */
 #include "telephone/management/LocalManagement.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr char const* kNoItems = "the management data contain no items";
+
+// The keys of the offered items that are not among the remaining ones, each in quotation marks, in
+// the order of the offer; empty: none.
+std::string keysLeftOut(std::vector<Settings::Item> const& offered, std::vector<Settings::Item> const& remaining)
+{
+    std::string keys;
+    for (auto const& item : offered) {
+        auto const hasSameKey = [&item](Settings::Item const& one) { return one.first == item.first; };
+        if (std::none_of(remaining.begin(), remaining.end(), hasSameKey)) {
+            keys += (keys.empty() ? "\"" : ", \"") + item.first + "\"";
+        }
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -117,6 +132,8 @@
         }
         putItem(data, key, value);
     }
+    // Kept for the comparison below, because the agent removes items from `data`.
+    auto const offered = itemsOf(data);
     std::unique_lock guard(mutex_);
     // Copied under the lock, so that setData runs with mutex_ released.
     auto* const agent = agent_;
@@ -124,10 +141,18 @@
     if (agent == nullptr) {
         return refuse(RefusalKind::kWrongState, "no service takes management data: start the service first");
     }
-    RefusalCollector collector;
-    if (agent->setData(data) == 0) {
-        return collector.first(
-            {RefusalKind::kNotPermitted, "the service refused the data: the call server controls these settings"});
+    {
+        // Ends before the items left out are reported: it would keep that refusal from the submitter.
+        RefusalCollector collector;
+        if (agent->setData(data) == 0) {
+            return collector.first(
+                {RefusalKind::kNotPermitted, "the service refused the data: the call server controls these settings"});
+        }
+    }
+    // Still a success, because the items that remain are in force.
+    if (auto const keys = keysLeftOut(offered, itemsOf(data)); !keys.empty()) {
+        reportRefusal(kComponent, {RefusalKind::kNotPermitted,
+                                   "the service left out " + keys + ": the call server controls these settings"});
     }
     return {};
 }
